The Routing tests show where a key or command ends, but not how it gets there. A rectangle that declines a command leaves no record, so the check that a disabled Ctrl+X issues nothing passes even if Cut is issued. Recording rectangles also never decline a key, so no Routing test follows a key past the focus. Make the tests show which recording handlers a key or command reaches, and in what order, from the focused graphic through its view to the application. Cover events that the focus handles, that the view handles and that everyone declines, and idle passes through the view.

The `Recorder` rectangle has two very different ways of treating a command. When `handlesAll` is true, `MenuEvent` pushes the command onto `commands` and stops there. When it is false, the command goes straight to `GRectangle::MenuEvent` and the recorder keeps no trace of it. So "the rectangle never received this command" and "the rectangle received it and declined it" look the same to a test.

That matters in `ADisabledShortcutIsNotIssued`. The test sets `box->handlesAll = false`, sends key 24 and then expects `box->commands` to be empty. With that flag the vector cannot be filled at all. If `HandleKeyHit` wrongly issued `gcmd::kCut`, which is 161, the command would go to the rectangle's own handling, `commands` would still be empty and the check would pass. Only the later check on `MenuItemState` has any force, and it speaks about the menu state, not about whether the command was sent.

The test for commands that the focus declines has a related gap. It sends `gcmd::kNew`, which is 179, and counts document windows before and after. That proves the application finally acts, but it would also pass if the rectangle handed the command directly to the application and skipped the view. `GEventHandler` promises that what a handler does not handle goes to its owner, so the steps in between are part of the behaviour worth pinning down.

Keys are weaker still. `Recorder::KeyEvent` only pushes the key and never calls the base class, so a recording rectangle always swallows what it gets. The fixture cannot express a declined key, although keys follow the same owner rule as commands according to the framework header.

The root of all this is that recording and handling are one decision in `Recorder`. I separate them: a handler first notes what reached it, and then either keeps the event or leaves it to its base class. The flag `handlesAll` keeps its name and its default of true, so tests that never touch it see the same `commands` and `keys` as before. Its reach grows to cover keys, which is the missing half.

The next question is who records. Making only the rectangle more talkative would repair the Ctrl+X check, but it would not show the way upward. I need the view and the application to record too, and their code would be identical apart from the base class. A class template `Recording<Base>` fits here, with `Recorder` kept as an alias for the `GRectangle` case so that the declarations of `box` and `other` need no new type name. Writing separate structs for the view and the application would repeat the same overrides and invite them to drift apart.

Separate vectors per handler still do not give an order between handlers. If the application saw the command before the view did, `view->commands` and `app.commands` would each hold one entry and look correct. So each recording handler also appends to one shared `Route`, a vector of pairs of handler name and code. I use the framework's own `SetKey` and `Key` for the name, because every `G0` already has one and a failed comparison then prints "box" or "view" instead of an address.

In the fixture, the application and the view should behave like ordinary ones by default, so the `Routing` constructor sets their `handlesAll` to false. They note the event and then do exactly what `GApp` and `GView` do. This keeps the existing expectation that `gcmd::kNew` opens one more document window, because the recorded application still runs `GApp::MenuEvent`. The shared route is declared before the application, so it is destroyed after it and no handler is left with a pointer to a vector that is already gone.

The window is the one link that stays silent. It comes from `app.GetNewWindow`, which asks the system object for it, and the plain system object makes ordinary windows. I could override that factory in `CountingSys`, but then the tests would replace window creation as well, for little gain: an event that reaches both the view and the application has still been passed up between them. The new key test says in its comment that the window leaves no entry, so that nobody reads its absence as a skipped owner.

With these pieces the two examples come out differently. For the declined `gcmd::kNew`, the present fixture leaves `box->commands` empty and offers only the window count. Under the new one the route holds 179 three times, for "box", "view" and "app" in that order. For Ctrl+X, a wrongly issued Cut would leave `box->commands` empty today, whereas the new recorder would hold 161 there and the check would fail as it should. I repeat the emptiness check for the view and the application, since a command could in principle be sent past the rectangle.

I deliberately assert nothing about whether a disabled Ctrl+X then arrives as key 24. The comment on `HandleKeyHit` can be read either way for that case, and the test is about the command not being issued. For the same reason the comment that says nothing is recorded has to change, because a key might now be noted without harming the test.

Two more cases belong with the declined key. In the first, the rectangle declines but the view handles everything. After 'x' and then Ctrl+R with the shortcut for 450, the route must hold box and view for each of the two events and no entry for the application. In the second, the focus moves: the way must start at `other` when that rectangle has the focus, and at the view when the view itself has it, with the sibling `box` untouched in both.

The events that the focus does handle need the opposite check. In `ControlLettersWithAShortcutBecomeCommands` the rectangle receives one command and five keys, so the route must have exactly six entries. A seventh would mean that something already handled was still passed on to an owner.

Idle work travels in the other direction, from the application down through marked handlers, and the recording view can confirm that too. While `box` is marked, one `app.DoIdle()` must reach the view once. After `DisableDoIdle` the view has no marked child left, so its count must stay at 1 during the next pass. The idle counter is otherwise unchanged: it counts and then runs the base class's own work. All of these expectations follow from the documented owner chain, so they should hold with the framework as it is.

@@ -2,8 +2,9 @@
  * Checks how input, idle work and menu commands travel through the framework. A key hit on the
  * system object goes to the focused graphic. It arrives either as a key or, for a control letter
  * with a registered shortcut, as a command, and a command the focus declines passes on toward the
- * application. The Routing fixture builds an application over a recording system, with one
- * document window, a view and two recording rectangles, and focuses the first rectangle. Focus,
+ * application. The Routing fixture builds a recording application over a recording system, with
+ * one document window, a recording view and two recording rectangles, and focuses the first
+ * rectangle. These handlers share one route, which lists whom each key and command reached. Focus,
  * the input window and the picked object are process-wide, so the fixture and several tests clear
  * the focus themselves. Other tests cover menu construction and state, file dialogs, document
  * windows and what happens to the focus when its holder is destroyed.
@@ -19,29 +20,47 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A handler that records what reaches it.
-struct Recorder : GRectangle {
-    using GRectangle::GRectangle;
+// The keys and commands of a test in the order in which the recording handlers received them,
+// each with the name of the handler.
+using Route = std::vector<std::pair<std::string, int>>;
+
+// A handler built on Base that records what reaches it, whether it then handles the event or
+// declines it.
+template <class Base> struct Recording : Base {
+    using Base::Base;
     std::vector<int> commands;
     std::vector<int> keys;
     int idles = 0;
-    // When false, commands go to the rectangle's own handling, which lets a test make the focus
-    // decline a command so that it travels further or is checked for being enabled.
+    // When false, commands and keys go to Base's own handling once they are recorded, which lets
+    // a test make a handler decline an event so that it travels further or is checked for being
+    // enabled.
     bool handlesAll = true;
+    Route* route = nullptr;
+    // From now on the handler also writes to the shared route, under the given name.
+    void JoinRoute(Route& shared, std::string_view name) {
+        route = &shared;
+        this->SetKey(name);
+    }
+    void Note(std::vector<int>& seen, int code) {
+        seen.push_back(code);
+        if (route != nullptr) route->emplace_back(this->Key(), code);
+    }
     void MenuEvent(int command) override {
-        if (handlesAll)
-            commands.push_back(command);
-        else
-            GRectangle::MenuEvent(command);
-    }
-    void KeyEvent(int key) override { keys.push_back(key); }
-    // Counts each call and still runs the rectangle's own idle work, so the counter shows each
-    // time an idle pass reached this object.
+        Note(commands, command);
+        if (!handlesAll) Base::MenuEvent(command);
+    }
+    void KeyEvent(int key) override {
+        Note(keys, key);
+        if (!handlesAll) Base::KeyEvent(key);
+    }
+    // Counts each call and still runs Base's own idle work, so the counter shows each time an
+    // idle pass reached this object.
     void DoIdle() override {
         ++idles;
-        GRectangle::DoIdle();
+        Base::DoIdle();
     }
 };
+using Recorder = Recording<GRectangle>;
 
 struct CountingSys : GSys {
     std::vector<std::pair<int, bool>> shown;
@@ -52,14 +71,25 @@
 
 struct Routing : ::testing::Test {
     CountingSys system;
-    GApp app{&system};
+    // Declared before the handlers that write to it, so that it outlives them.
+    Route route;
+    Recording<GApp> app{&system};
     GWindow* window = app.GetNewWindow(nullptr, GWindow::kDocumentWindow, 0, 0, 200, 100);
-    GView* view = MakeGraphic<GView>(*window, 0, 0, 100, 100);
+    Recording<GView>* view = MakeGraphic<Recording<GView>>(*window, 0, 0, 100, 100);
     Recorder* box = MakeGraphic<Recorder>(*view, 0, 0, 10, 10);
     Recorder* other = MakeGraphic<Recorder>(*view, 20, 20, 10, 10);
     // The first rectangle holds the focus, so key hits and idle passes reach it unless a test
-    // moves the focus elsewhere.
-    Routing() { SetFocusedObject(box); }
+    // moves the focus elsewhere. The view and the application record events and then treat them
+    // as a plain view and a plain application do.
+    Routing() {
+        app.JoinRoute(route, "app");
+        view->JoinRoute(route, "view");
+        box->JoinRoute(route, "box");
+        other->JoinRoute(route, "other");
+        app.handlesAll = false;
+        view->handlesAll = false;
+        SetFocusedObject(box);
+    }
     // Clears the process-wide focus before the fixture's window, view and rectangles are
     // destroyed.
     ~Routing() override { SetFocusedObject(nullptr); }
@@ -106,9 +136,11 @@
     app.DoIdle();
     EXPECT_EQ(box->idles, 1);
     EXPECT_EQ(other->idles, 2);
+    EXPECT_EQ(view->idles, 1) << "the pass comes down through the marked view";
     box->DisableDoIdle();
     app.DoIdle();
     EXPECT_EQ(box->idles, 1);
+    EXPECT_EQ(view->idles, 1) << "the view lost its mark with its last marked child";
 }
 
 TEST_F(Routing, ControlLettersWithAShortcutBecomeCommands) {
@@ -128,15 +160,19 @@
     system.HandleKeyHit(window, 'x');
     EXPECT_EQ(box->commands, std::vector<int>{450}) << "Ctrl+H, Ctrl+M and Ctrl+Z are keys";
     EXPECT_EQ(box->keys, (std::vector<int>{8, 13, 26, 1, 'x'}));
+    EXPECT_EQ(route.size(), 6u) << "what the focus handles goes no further";
 }
 
 TEST_F(Routing, ADisabledShortcutIsNotIssued) {
     app.AddMenuItem("Edit", "Cut", gcmd::kCut, 'X');
     // With the rectangle declining commands, its default handling leaves Cut disabled, so Ctrl+X
-    // (24) is not turned into a command and nothing is recorded.
+    // (24) is not turned into a command. A handler records even what it declines, so the empty
+    // lists mean that the command was never issued.
     box->handlesAll = false;
     system.HandleKeyHit(window, 24);
     EXPECT_TRUE(box->commands.empty());
+    EXPECT_TRUE(view->commands.empty());
+    EXPECT_TRUE(app.commands.empty());
     EXPECT_FALSE(system.MenuItemState(gcmd::kCut)) << "an uncopyable graphic disables Cut";
 }
 
@@ -149,6 +185,40 @@
     // document window.
     box->MenuEvent(gcmd::kNew);
     EXPECT_EQ(app.DocumentWindows().size(), before + 1);
+    EXPECT_EQ(route, (Route{{"box", gcmd::kNew}, {"view", gcmd::kNew}, {"app", gcmd::kNew}}));
+}
+
+TEST_F(Routing, ADeclinedKeyVisitsTheOwnersInOrder) {
+    // Nobody handles the letter, so it passes from the focus to the view and on to the
+    // application. The window between those two does not record and leaves no entry.
+    box->handlesAll = false;
+    system.HandleKeyHit(window, 'x');
+    EXPECT_EQ(route, (Route{{"box", 'x'}, {"view", 'x'}, {"app", 'x'}}));
+}
+
+TEST_F(Routing, AnOwnerThatHandlesAnEventEndsItsWay) {
+    // The focus declines both the letter and the command of Ctrl+R (18), and the view handles
+    // them, so the application sees neither.
+    app.AddMenuItem("Program", "Run", 450, 'R');
+    box->handlesAll = false;
+    view->handlesAll = true;
+    system.HandleKeyHit(window, 'x');
+    system.HandleKeyHit(window, 18);
+    EXPECT_EQ(route, (Route{{"box", 'x'}, {"view", 'x'}, {"box", 450}, {"view", 450}}));
+}
+
+TEST_F(Routing, TheWayStartsAtTheHandlerWithTheFocus) {
+    // With the second rectangle focused, the first one is not on the way. With the view itself
+    // focused, neither rectangle is.
+    app.AddMenuItem("Program", "Run", 450, 'R');
+    other->handlesAll = false;
+    SetFocusedObject(other);
+    system.HandleKeyHit(window, 18);
+    EXPECT_EQ(route, (Route{{"other", 450}, {"view", 450}, {"app", 450}}));
+    route.clear();
+    SetFocusedObject(view);
+    system.HandleKeyHit(window, 'x');
+    EXPECT_EQ(route, (Route{{"view", 'x'}, {"app", 'x'}}));
 }
 
 TEST(Menus, ItemsShowTheirShortcutAndPullDownsAreMadeOnce) {
